Way plans from the street node nearest to the walker and the one nearest to the target. In the middle of a long street, that node can belong to another street, so the bot leaves the street it stands on and takes a detour. When walker and target are on the same stretch, it can also walk past the target to a node and come back.

Way should plan from the nearest place on the streets, including places between nodes, for both the walker and the target. On the same stretch it should go straight to the target. Nearest, Route and the handling of near targets should keep their results.

Way asks Nearest for one node at each end and lets Route search between those two nodes. Nearest measures only to nodes, so a long edge has no influence on the choice anywhere along its length. This works while nodes are dense. It fails once a walker stands in the middle of a long street with a node of some other street close by.

Take A at (0, 0) and B at (100, 0) joined by an edge, C at (50, 20) joined to D at (50, 100), D joined to B, and B joined to E at (100, -60). The walker is at (50, 2), practically on the street A-B, and the target is (100, -55). Nearest gives C, which is 18 away, while A and B are both about 50 away. Route returns C, D, B, E, the last trim drops E because 55 is less than 60, and the way is C, D, B, target. The walker goes up another street and comes back, about 265 units in total, when about 105 would do.

The second fault is in the two trims after the search. They guess from distances whether an end node lies behind the walker or beyond the target. With nodes at x = 0 and 20 on one street, going from 2 to 18 is a distance of 16, so kDirect does not apply. The route is 0, 20. The first trim drops 0, because 18 is less than 20. Only one node is then left, so the last trim does not run. The way is 20, then 18, and the walker overshoots and turns round.

The first trim can also cut a corner. With P at (0, 0), Q at (20, 0) and R at (0, 40), and edges P-Q and P-R, a walker at (5, 0.5) is on P-Q. For a target at (0, 38) the route is P, R. The distance from the walker to R is about 39.8, which is less than 40, so P is dropped although it is the corner the walker has to turn at. The test looks at the next node and never asks which edge the walker is on.

Tuning those comparisons would leave the first fault alone, because the wrong street is already chosen before they run. Trying both ends of an edge with four Route calls and comparing the results would work, but Route returns only ids, so Way would have to add up the lengths again. It is cleaner to let one search start from a place on an edge and finish at a place on an edge.

So I describe each end as a Place: a point on the streets, the two nodes around it, and the distance to each of them. When the place is a node, both ids are that node and both distances are 0. Locate starts from the nearest node and replaces it only when the perpendicular foot on some edge is strictly closer. A foot beyond either end of an edge is skipped, because the nearest point there is the end node, and nodes are already covered. The same test skips an edge of zero length, where the dot product is 0, so the division is safe.

Starting from the nearest node has another benefit: a node without edges still counts when it is closer than any street, as it does now. It also means that a walker standing outside a corner gets that single node as the start. If Locate gave such a walker both ends of an edge, the corner node could drop out of the way.

The A* loop stays, but moves into a function that takes two places. Both nodes around the start are seeded with their distance along the street. The goal becomes one additional id after the last node, reached from either of its two nodes at the matching distance. The estimate is the straight distance to the goal's point, which no path along the streets can beat, so the search may still stop when the goal's id is popped. I can't stop at the first goal node that is popped, because the path through the other one can still be shorter once the final stretch is added.

With those seeds the trims have no purpose. If the walker is between two nodes, the route begins at whichever node gives the shorter total, and the other one is not put in front of it, since reaching it first would mean a longer walk. The same holds at the target. In the first example the start gets 50 to A and 50 to B, the goal gets 55 to B and 5 to E, and the result is B, then the target. In the corner example P is kept and the way is P, then the target. In the case that the code's comment describes, going from 5 to 36 along nodes at 0, 20 and 40, the result is still 20, then 36.

Two places between the same two nodes need their own answer, because the search always passes through at least one node. Way returns the target alone there, so going from 2 to 18 no longer touches 20. Locate visits each edge only from its lower id, so comparing a with a and b with b is enough to recognise the same stretch. Two ends that share a single nearest node are a different case and still go through that node.

Route keeps its range check and passes two node places to the shared search, so its distances are all 0 and it finds the same shortest routes, including the single id when a equals b and the empty list when b cannot be reached. Nearest is not touched, which matters because the bot also uses it directly to look up the node at its target. Way now indexes with the result of Nearest, and that can be -1 if a coordinate is not a number. Today Route's check turns that into a way with just the target, so I check for it in Way to keep that result.

I do not put the foot point itself into the way. It would add a tiny first step for a walker who is already on the street, and it would change the number of points in ways that are right today. The helpers stay local to this source file and take the node and edge arrays as arguments, so the class interface does not change. The comment on Way in the header speaks of nearest nodes and deserves a small correction later.

Tests should pin the detour example, checking that the way is B and then the target, and the trip from 2 to 18, which should give one point. The corner example should keep P as its first point. A walker outside a corner should still get that corner node first, and a target on a part of the graph that cannot be reached should still give the target alone. The existing Route expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a street network from JSON and turns a start and an end point into a list of points to
- * walk. Way picks the node nearest to each end, has Route search between them with A*, then trims
- * the ends and adds the target itself. Nodes and their edge lists are parallel arrays, so both
- * nodes must exist before an edge can join them.
+ * walk. Way finds the nearest place on the streets for each end, which can lie in the middle of an
+ * edge, has Search join the two places with A*, then adds the target itself. Route runs the same
+ * search from node to node. Nodes and their edge lists are parallel arrays, so both nodes must
+ * exist before an edge can join them.
  */
 #include "bot/street_graph.h"
 
@@ -20,6 +21,41 @@
 namespace {
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 constexpr float kDirect = 14;  // closer than this, walk straight
+
+using EdgeLists = std::vector<std::vector<StreetGraph::Edge>>;
+
+// A place on the streets: between the nodes a and b of one edge, or on a node, when a and b are
+// both that node.
+struct Place {
+    Vec2 point;
+    int a = -1, b = -1;
+    float toA = 0, toB = 0;  // distance along the edge to each node
+};
+
+// The place on the streets nearest to p, given the node nearest to p.
+Place Locate(const std::vector<Vec2>& nodes, const EdgeLists& adjacent, int nearest, Vec2 p) {
+    Place best{nodes[size_t(nearest)], nearest, nearest, 0, 0};
+    float bestDistance = Distance(p, best.point);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const StreetGraph::Edge& e : adjacent[i]) {
+            // Every edge is listed at both its ends; look at it from the lower id only.
+            if (size_t(e.to) <= i) continue;
+            const Vec2 along = nodes[size_t(e.to)] - nodes[i], offset = p - nodes[i];
+            const float dot = offset.x * along.x + offset.y * along.y;
+            const float square = along.x * along.x + along.y * along.y;
+            // Beyond an end the nearest point is that node, which is covered already. An edge of
+            // no length stops here too.
+            if (dot <= 0 || dot >= square) continue;
+            const Vec2 foot = nodes[i] + along * (dot / square);
+            const float d = Distance(p, foot);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = {foot, int(i), e.to, Distance(foot, nodes[i]), Distance(foot, nodes[size_t(e.to)])};
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool StreetGraph::Load(const std::string& path, std::string* error) {
@@ -74,56 +110,68 @@
     return best;
 }
 
+namespace {
+// The nodes on the shortest way between two places; empty when the goal cannot be reached.
+std::vector<int> Search(const std::vector<Vec2>& nodes, const EdgeLists& adjacent, const Place& start,
+                        const Place& goal) {
+    // A* with the straight distance as the estimate. The goal can lie between two nodes, so it
+    // takes part as a node of its own, with the id after the last.
+    const int end = int(nodes.size());
+    std::vector<float> cost(nodes.size() + 1, std::numeric_limits<float>::max());
+    std::vector<int> from(nodes.size() + 1, -1);
+    using Item = std::pair<float, int>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    const auto remaining = [&](int i) { return i == end ? 0.f : Distance(nodes[size_t(i)], goal.point); };
+    const auto reach = [&](int i, float c, int previous) {
+        if (c >= cost[size_t(i)]) return;
+        cost[size_t(i)] = c;
+        from[size_t(i)] = previous;
+        open.push({c + remaining(i), i});
+    };
+    reach(start.a, start.toA, -1);
+    reach(start.b, start.toB, -1);
+    while (!open.empty()) {
+        const auto [estimate, i] = open.top();
+        open.pop();
+        // No street is shorter than the straight line, so the first time the goal is taken out its
+        // cost is final.
+        if (i == end) break;
+        // The queue can't update an entry, so a node found again by a shorter way is pushed twice
+        // and the older entry is dropped here. The small margin keeps float rounding from making a
+        // current entry look stale.
+        if (estimate - remaining(i) > cost[size_t(i)] + 1e-3f) continue;
+        if (i == goal.a) reach(end, cost[size_t(i)] + goal.toA, i);
+        if (i == goal.b) reach(end, cost[size_t(i)] + goal.toB, i);
+        for (const StreetGraph::Edge& e : adjacent[size_t(i)]) reach(e.to, cost[size_t(i)] + e.length, i);
+    }
+    std::vector<int> route;
+    // The node the way starts with has the predecessor -1, and that ends the walk back. So does a
+    // goal that was never reached, which leaves the route empty.
+    for (int i = from[size_t(end)]; i != -1; i = from[size_t(i)]) route.push_back(i);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+}  // namespace
+
 std::vector<int> StreetGraph::Route(int a, int b) const {
-    // A* with the straight distance as the estimate.
     const size_t n = nodes_.size();
     // Also catches the -1 that Nearest gives for an empty graph.
     if (a < 0 || b < 0 || size_t(a) >= n || size_t(b) >= n) return {};
-    std::vector<float> cost(n, std::numeric_limits<float>::max());
-    std::vector<int> from(n, -1);
-    using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    cost[size_t(a)] = 0;
-    open.push({Distance(nodes_[size_t(a)], nodes_[size_t(b)]), a});
-    while (!open.empty()) {
-        const auto [estimate, i] = open.top();
-        open.pop();
-        // No street is shorter than the straight line, so the first time b is taken out its cost
-        // is final.
-        if (i == b) break;
-        // The queue can't update an entry, so a node found again by a shorter way is pushed twice
-        // and the older entry is dropped here. The small margin keeps float rounding from making a
-        // current entry look stale.
-        if (estimate - Distance(nodes_[size_t(i)], nodes_[size_t(b)]) > cost[size_t(i)] + 1e-3f) continue;
-        for (const Edge& e : adjacent_[size_t(i)]) {
-            const float c = cost[size_t(i)] + e.length;
-            if (c < cost[size_t(e.to)]) {
-                cost[size_t(e.to)] = c;
-                from[size_t(e.to)] = i;
-                open.push({c + Distance(nodes_[size_t(e.to)], nodes_[size_t(b)]), e.to});
-            }
-        }
-    }
-    if (a != b && from[size_t(b)] < 0) return {};
-    std::vector<int> route;
-    // The start's predecessor stays -1, since no cost is below its 0, and that ends the walk back.
-    for (int i = b; i != -1; i = from[size_t(i)]) route.push_back(i);
-    std::reverse(route.begin(), route.end());
-    return route;
+    return Search(nodes_, adjacent_, {nodes_[size_t(a)], a, a, 0, 0}, {nodes_[size_t(b)], b, b, 0, 0});
 }
 
 std::vector<Vec2> StreetGraph::Way(Vec2 from, Vec2 to) const {
     if (Empty() || Distance(from, to) < kDirect) return {to};
     const int a = Nearest(from), b = Nearest(to);
+    // No node is nearest to a point whose coordinates are not numbers.
+    if (a < 0 || b < 0) return {to};
+    const Place start = Locate(nodes_, adjacent_, a, from), goal = Locate(nodes_, adjacent_, b, to);
+    // Between the same two nodes neither of them is on the way.
+    if (start.a != start.b && start.a == goal.a && start.b == goal.b) return {to};
     std::vector<Vec2> way;
-    // With nodes at x = 0, 20 and 40 on one street, going from 5 to 36 gives the route 0, 20, 40.
-    // The trimming below drops 0 (15 is less than 20) and 40 (16 is less than 20), leaving 20,
-    // then 36. An empty route leaves only the target.
-    for (int i : Route(a, b)) way.push_back(nodes_[size_t(i)]);
-    // Skip the first node when it lies behind: the walker is already past it on its edge.
-    if (way.size() >= 2 && Distance(from, way[1]) < Distance(nodes_[size_t(a)], way[1])) way.erase(way.begin());
-    // And the last one when the target lies before it.
-    if (way.size() >= 2 && Distance(way[way.size() - 2], to) < Distance(way[way.size() - 2], way.back())) way.pop_back();
+    // With nodes at x = 0, 20 and 40 on one street, going from 5 to 36 starts between 0 and 20 and
+    // ends between 20 and 40, which gives 20, then 36. An empty route leaves only the target.
+    for (int i : Search(nodes_, adjacent_, start, goal)) way.push_back(nodes_[size_t(i)]);
     way.push_back(to);
     return way;
 }
